A new note takes the next string in turn, whether or not that string still sounds. A long bass note can therefore be cut off while other strings are already silent. Low strings make this worse: when render blocks are shorter than their loop, they count as sounding long after they have died away.

A new note should use a silent string if there is one. Otherwise it should replace the quietest released string, and a held one only when none is released. A string that has faded out should count as silent whatever the block length.

At present `pluck` takes `strings->strings[strings->next_string]` and then advances `next_string` by one modulo `kStringCount`. Its own comment admits the consequence: a ninth note cuts off the oldest pluck whether or not it still sounds. The choice looks at neither `sounds` nor `held`, although `pluck` itself sets both flags a line later.

A simple phrase shows the damage. A held bass note lands on string 0, and seven short notes follow on strings 1 to 7 and die away. `next_string` is then 0 again, so the next note silences the bass although seven strings are free. With the new lines the search also starts at string 0, but it passes over that string because it sounds, and returns string 1.

The first rule is therefore that a silent string always wins. Starting that search at `next_string`, and setting `next_string` to the slot after the chosen string, keeps free strings in rotation. From a state in which all strings are silent, the first eight notes still get the same strings as today, so ordinary sparse playing does not change.

The second rule is needed when all eight sound. Strict age is the obvious criterion, but once strings are no longer taken in order, `next_string` does not identify the oldest one, and `PluckedString` has no field for age. Adding one means changing the header. Loudness needs no new state, because the loop itself holds what the string is about to play. It is also closer to what a listener notices when a string disappears.

I rank released strings ahead of held ones before comparing loudness. Someone still holds the key of a held string, whereas a released one is fading over `kReleaseSeconds`, which is 0.15, and will soon be gone anyway. Suppose the released strings peak at 0.02 and 0.3, and a held one has decayed to 0.001. The new note takes the string at 0.02, not the held one. A weighted score could trade the two off, but it needs a constant that nothing here justifies.

For the loudness I want the highest magnitude in the part of the buffer that belongs to the note. `pluck` fills the period plus two slots just before position 0, and that same count, taken backwards from the write position, is the stretch to search later on. I put the count into `loop_length`, so that the fill and the search cannot drift apart. The comment on the buffer size in `strings_allocate` refers to those two extra frames, so it has to name the new place.

All of this runs on the render thread, so cost matters. At 48000 Hz, note 0 has a period of about 5871 frames, and searching eight such loops for every note-on would be a noticeable amount of work. `loop_peak` therefore takes a limit and stops once the peak reaches it. After one candidate at 0.02, the string at 0.3 is abandoned at its first sample of magnitude 0.02 or more. The search happens only when no string is silent, and held strings are measured only if none is released.

The choice is only as good as the `sounds` flag, and that flag has a gap of its own. `add_string` clears it only if `frames > whole` and the block's loudest value is below 1e-5. The reason given is sound: a block shorter than the loop has not seen a whole round, so a quiet stretch proves nothing. But the effect is that a string whose loop is longer than every block keeps its flag however faint it gets.

Note 28 makes that concrete. At 48000 Hz its period is about 1165 frames, so with `brightness` at 1 `whole` is probably 1164. In blocks of 512 frames the comparison 512 > 1164 fails every time, and the string counts as sounding until it is taken for another note or an all-sound-off message or `strings_reset` clears the flag. With only the new choice in place, such a dead bass string would still never be found as silent. It would also keep costing rendering time.

The same helper closes this gap. When a block is quiet but no longer than the loop, the rest of the loop is searched with `kSilence` as the limit, and the string stops only if everything in it is below that. For note 28 this covers 1166 slots. A loud sample ends the search at once, and nothing is searched while the block itself is loud, so the extra work falls mostly in the last moments of a fading string.

This is safe because the filter moves its state towards the samples it reads and cannot overshoot them. If both the state and the loop are below `kSilence`, no later output before gain reaches it. For blocks longer than the loop the condition short-circuits on `frames > whole`, so it makes exactly the decision it makes now. The threshold keeps its value of 1e-5 and only gains a name, since two comparisons in that condition and the search limit all use it.

A few edge cases need care. The comparison in `quietest_string` is strict, so equally quiet strings are resolved in rotation order. The starting value is `INFINITY`, which guarantees that the first candidate is accepted, and `math.h` is already included for it. `choose_string` cannot return `NULL`: if no string is silent and none is released, all eight are held and the second search finds one. A string plucked at the same frame already has its noise in the loop, so it is measured as loud even though nothing of it has been rendered.

I leave two things alone. A repeated note still gets a string of its own, because reusing the one that already plays it would change how repeated notes overlap. Replacing a sounding string still breaks its wave off abruptly. Choosing the quietest within its group makes that less audible, but a real fade would need room for a tail beyond the end of the block.

Tests should pin down the choice first: one long held note, seven short released ones rendered to silence, then one more note, after which the long note must still have `sounds` set. A second case fills all eight strings, releases two with different velocities and checks that the softer one is replaced. A third renders a released note 28 in blocks of 512 frames at 48000 Hz and expects `sounds` to become false, while checking that it stays true shortly after the pluck.

@@ -1,10 +1,12 @@
 /*
  * Synthesizes up to eight plucked strings, each a circular buffer that a note-on fills with noise
  * and that rendering reads back one note period behind its write position, through a fractional
- * delay and a one-pole low-pass, losing a fixed share each round. strings_take_midi only queues
- * messages with their frames; strings_render plays the queue in order, rendering up to each
- * event's frame before applying it, then empties it. strings_allocate must come first, since it
- * sizes every buffer and the period table from the sample rate; rendering allocates nothing.
+ * delay and a one-pole low-pass, losing a fixed share each round. A note-on takes a silent string
+ * if there is one, else the quietest of the released strings, else the quietest of the held ones.
+ * strings_take_midi only queues messages with their frames; strings_render plays the queue in
+ * order, rendering up to each event's frame before applying it, then empties it.
+ * strings_allocate must come first, since it sizes every buffer and the period table from the
+ * sample rate; rendering allocates nothing.
  */
 #include "plucked_strings.h"
 
@@ -14,11 +16,13 @@
 
 static const double kLowestHz = 8; /* below MIDI note 0 */
 static const float kReleaseSeconds = 0.15f;
+/* A string whose output and loop stay below this magnitude, -100 dB, counts as silent. */
+static const float kSilence = 1e-5f;
 
 bool strings_allocate(Strings* strings, double sample_rate) {
   strings->sample_rate = sample_rate;
   /* At 48000 Hz this is 6004 frames, more than note 0's period of about 5871 plus the two extra
-     frames that pluck writes. */
+     frames that loop_length counts. */
   strings->capacity = (UInt32)(sample_rate / kLowestHz) + 4;
   for (int i = 0; i < kStringCount; ++i) {
     strings->strings[i].samples = calloc(strings->capacity, sizeof(float));
@@ -56,11 +60,60 @@
   event->data2 = data2 & 0x7F;
 }
 
+/* The slots that belong to a note's loop: its period and two more for the fractional delay. */
+static UInt32 loop_length(const Strings* strings, UInt8 note) CA_REALTIME_API {
+  return (UInt32)strings->period_of[note] + 2;
+}
+
+/* The highest magnitude in the string's loop, which lies just behind the write position. The
+   search stops as soon as the peak reaches `limit`, so a result below `limit` is exact and any
+   other only says that the loop is at least that loud. */
+static float loop_peak(const Strings* strings, const PluckedString* string,
+                       float limit) CA_REALTIME_API {
+  const UInt32 length = loop_length(strings, string->note);
+  UInt32 slot = string->position;
+  float peak = 0;
+  for (UInt32 i = 0; i < length && peak < limit; ++i) {
+    slot = (slot == 0 ? strings->capacity : slot) - 1;
+    const float sample = string->samples[slot];
+    if (sample > peak) peak = sample;
+    if (-sample > peak) peak = -sample;
+  }
+  return peak;
+}
+
+/* The quietest sounding string among those that are held, or among those that are released; NULL
+   when there is none. Of equally quiet strings the first in turn is taken. */
+static PluckedString* quietest_string(Strings* strings, bool held) CA_REALTIME_API {
+  PluckedString* quietest = NULL;
+  float lowest = INFINITY;
+  for (UInt32 i = 0; i < kStringCount; ++i) {
+    PluckedString* string = &strings->strings[(strings->next_string + i) % kStringCount];
+    if (!string->sounds || string->held != held) continue;
+    const float peak = loop_peak(strings, string, lowest);
+    if (peak < lowest) {
+      lowest = peak;
+      quietest = string;
+    }
+  }
+  return quietest;
+}
+
+/* The string for a new note. Loops are only searched when no string is silent. */
+static PluckedString* choose_string(Strings* strings) CA_REALTIME_API {
+  for (UInt32 i = 0; i < kStringCount; ++i) {
+    PluckedString* string = &strings->strings[(strings->next_string + i) % kStringCount];
+    if (!string->sounds) return string;
+  }
+  /* All of them sound, so if none is released, all are held and the second search finds one. */
+  PluckedString* released = quietest_string(strings, false);
+  return released ? released : quietest_string(strings, true);
+}
+
 static void pluck(Strings* strings, UInt8 note, UInt8 velocity) CA_REALTIME_API {
-  PluckedString* string = &strings->strings[strings->next_string];
-  /* Strings are taken in turn, so a ninth note cuts off the oldest pluck whether or not it still
-     sounds. */
-  strings->next_string = (strings->next_string + 1) % kStringCount;
+  PluckedString* string = choose_string(strings);
+  /* The next search starts behind this string, so silent strings are used in turn. */
+  strings->next_string = (UInt32)(string - strings->strings + 1) % kStringCount;
   string->sounds = string->held = true;
   string->note = note;
   string->position = 0;
@@ -68,7 +121,7 @@
   memset(string->samples, 0, strings->capacity * sizeof(float));
   /* Noise fills the last period + 2 slots, which are what a read from position 0 minus the delay
      finds first. */
-  const UInt32 length = (UInt32)strings->period_of[note] + 2;
+  const UInt32 length = loop_length(strings, note);
   UInt32 noise = note; /* the same note always sounds the same */
   for (UInt32 i = 0; i < length; ++i) {
     noise = noise * 1664525 + 1013904223;
@@ -121,9 +174,11 @@
     if (string->last > loudest) loudest = string->last;
     if (-string->last > loudest) loudest = -string->last;
   }
-  /* Only a block longer than the loop has seen a whole round, so only then does a quiet peak mean
-     the string has gone silent. */
-  if (frames > whole && loudest < 1e-5f) string->sounds = false;
+  /* A quiet block longer than the loop has seen a whole round, so the string has gone silent. After
+     a shorter one the rest of the loop may still be loud and is searched too. The filter only moves
+     towards the samples it reads, so once both are quiet the string stays quiet. */
+  if (loudest < kSilence && (frames > whole || loop_peak(strings, string, kSilence) < kSilence))
+    string->sounds = false;
 }
 
 static void render_part(Strings* strings, float decay, float brightness, float gain, float* output,
